An import sometimes reports that a text was shortened although the contact line fitted and every text went through whole. The false report appears for lines just under the size limit. The opposite failure is worse: when an overlong name or information line holds a long run of bytes that are not valid UTF-8, shortening can discard far more than it needs to, even the whole text. The report should be true exactly when a text was really cut, and cutting such malformed text should keep what fits. Valid UTF-8 must still be cut on a character boundary, as today.

The result of emitting a card is the only sign a user gets that an import lost something, so it has to match what happened to the texts. The CSV and vCard readers both branch on that result. At present it is wrong in one situation, and in another it is right but hides a much larger loss than the limit requires. Both problems come from the code that shortens texts and reports having done so.

The false report comes from fitLine. It first computes a bound that charges every information line three extra bytes and the two names six, to cover delimiters and possible quotes. If the bound is within kMaxImportedLineBytes, it returns false. Otherwise it enters a loop that measures the real line and cuts while that is too long, and afterwards it returns true unconditionally. When the bound is exceeded but the measured line fits, the loop body never runs, yet the caller is told that a text was shortened.

Take surname "A", first name "B" and one plain information line of 1,048,566 bytes. The limit is 1,048,574. The bound is 1 + 1 + 6 + 1,048,566 + 3, which is 1,048,577, so the early return is not taken. With one delimiter between fields and no quotes, the real line is 1,048,570 bytes and fits. The present code returns true with the text untouched; the new code returns false. If the information line grows by 100 bytes, the loop does run, the text is cut and both versions return true.

The excessive loss comes from cutText. To avoid splitting a character it steps back while the byte at the cut is a continuation byte, and the only thing that stops it is reaching zero. In valid UTF-8 that is at most three steps. In a long run of stray continuation bytes it walks back through the whole run. A surname of 300,000 bytes of 0x80 has to be cut to a quarter of the limit, 262,143 bytes, but the present loop reaches zero and the surname becomes empty. An information line of that sort, once too long, ends up as the "?" placeholder, which the comment beside it says is never reached.

I limit the step back to three bytes. If the byte found there is still a continuation byte, no character begins where one would have to, so there is no boundary to respect and the cut stays at the requested size. The surname above then keeps 262,143 bytes. For valid text nothing changes: a long surname made of the two-byte "è" has a continuation byte at index 262,143, so old and new code both step back once and keep 262,142 bytes. Whether the readers can deliver such malformed bytes depends on their decoding and still has to be checked, but a helper that cuts text should not depend on that.

For the report, I could compare the measured size with the limit once before the loop, or tighten the bound. The first repeats the loop condition, and the second would have to predict quoting, which is what measuring is for. Instead I let the cutting function change the view in place and say whether it did. The names and the information lines then set the flag from the same answer, and the separate size test on the names is no longer needed, because the function makes the same comparison itself.

The loop still makes progress. It runs only when the excess is at least one byte, so the target is smaller than the longest non-empty text, and the function always cuts in that case. The index it examines is never above the requested size, which is below the text's length, so the access stays in range. The "?" fallback remains for a text that ends up empty, so the fields keep their places.

Tests should pin down the line that exceeds the bound but fits, expecting a false result and the information text unchanged. A slightly longer one should return true and give a line within the limit. For the cut itself, I would check a surname of multi-byte characters that straddles the quarter limit, and one made only of continuation bytes, which must come through non-empty and be reported as shortened.

@@ -68,18 +68,30 @@
     return true;
 }
 
-// text shortened to at most size bytes, never inside a UTF-8 character,
-// without the blanks the cut leaves at its end.
-std::string_view cutText(std::string_view text, size_t size)
+// True for a byte that continues a UTF-8 character begun before it.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens text to at most size bytes, never inside a UTF-8 character, and
+// takes off the blanks the cut leaves at its end. True when it was shortened.
+bool shortenText(std::string_view& text, size_t size)
 {
     if (text.size() <= size)
-        return text;
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
-        --size;
-    text = text.substr(0, size);
+        return false;
+    // At most three continuation bytes follow a character's first byte. Where
+    // more stand, the text is not UTF-8 and has no boundary to look for: it
+    // is cut at size, rather than losing the whole run.
+    size_t cut = size;
+    while (cut > 0 && size - cut < 3 && isContinuationByte(text[cut]))
+        --cut;
+    if (isContinuationByte(text[cut]))
+        cut = size;
+    text = text.substr(0, cut);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.remove_suffix(1);
-    return text;
+    return true;
 }
 
 // The length of the first contact line of these names and information
@@ -92,7 +104,8 @@
     return scratch.find('\n');
 }
 
-// Shortens the longest of infos, one at a time, until their line fits.
+// Shortens the longest of infos, one at a time, until their line fits. True
+// when one was shortened, false when the line fitted as it was.
 bool fitLine(std::string_view surname, std::string_view firstName, std::span<std::string_view> infos,
              std::string& scratch)
 {
@@ -103,16 +116,20 @@
         bound += info.size() + 3;
     if (bound <= kMaxImportedLineBytes)
         return false;
+    // Beyond the bound the line may still fit: only its measured size tells.
+    bool shortened = false;
     for (size_t size = lineSize(surname, firstName, infos, scratch); size > kMaxImportedLineBytes;
          size = lineSize(surname, firstName, infos, scratch)) {
         std::string_view& longest = *std::max_element(
             infos.begin(), infos.end(), [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
         const size_t excess = size - kMaxImportedLineBytes;
-        longest = cutText(longest, std::max(longest.size() > excess ? longest.size() - excess : 0, longest.size() / 2));
+        const size_t target = std::max(longest.size() > excess ? longest.size() - excess : 0, longest.size() / 2);
+        if (shortenText(longest, target))
+            shortened = true;
         if (longest.empty())
             longest = "?"; // never reached with names of a quarter line; keeps the fields in place
     }
-    return true;
+    return shortened;
 }
 
 } // namespace
@@ -140,10 +157,8 @@
     std::string_view surname = field(card.surname);
     std::string_view firstName = field(card.firstName);
     for (std::string_view* name : {&surname, &firstName}) {
-        if (name->size() > kMaxImportedLineBytes / 4) {
-            *name = cutText(*name, kMaxImportedLineBytes / 4);
+        if (shortenText(*name, kMaxImportedLineBytes / 4))
             shortened = true;
-        }
     }
     // The reader takes a leading "?" for the file's own marker of the "?"
     // group and removes it: one more keeps the surname's own.
